Exporting a scene with many repeated shapes spends needless work in GltfMeshes. Even when the mesh is already stored, meshOf formats each coordinate of the shape through a full floating-point conversion and assembles the lookup key from a string of temporaries. When a geometry is new, texture coordinates are gathered even for untextured shapes that never use them, and finished meshes are copied into the model. Please make repeated lookups and the first build of a geometry cheaper. The key text, mesh indices, accessors and their order in the buffer must stay exactly as they are.

The path that matters most here is the lookup in meshOf. It builds a text key from the shape, the texturing and the material, and returns found->second when the key is known. An exported scene probably repeats the same few geometries many times, so most calls should end at that return. On such a call the map search is cheap, and nearly all of the cost lies in making the key.

That key is expensive for two reasons. First, numbersKey sends each double through snprintf with "%.17g,", and a conversion to seventeen significant digits is one of the slower things the standard library does to a number. Secondly, the text passes through many short-lived strings. Each numbersKey call returns its own string, shapeGeometryKey joins three of them for each corner of a quad, and meshOf then builds geometryKey and key as two separate strings, even though the first is simply the start of the second.

A quad shows the cost best. Each corner has three position values, three normal values and two texture coordinates, so four corners take 32 calls to snprintf. Many of those values are probably whole, because an axis-aligned floor or wall has normals made of 0, 1 and -1, and its texture coordinates often sit at 0 or 1. The general conversion is wasted on them.

The obvious alternative is to drop the text and use the raw bytes of the doubles, or a hash, as the key. I decide against it because shapeGeometryKey is declared in the header, so its result is not private to this class. A byte key would change what every caller receives. A hash would also need a comparison behind it, since two geometries must never be taken for one. Keeping the text exactly as it is and producing it more cheaply avoids both questions.

So I want a helper that appends one number to an existing string and has a short route for whole numbers. For a finite whole value below 1e9 in magnitude, "%.17g" prints plain integer digits, with no exponent and no decimal point, because the value has far fewer than seventeen digits. std::to_string on the int gives the same characters. Everything else still goes through snprintf with the same format, and the length that snprintf returns lets the text be appended without measuring it again.

Take a corner at position (5, 0, -5) with normal (0, 1, 0) and texture coordinates (1, 0). At present it costs eight snprintf calls and several temporary strings, and contributes "5,0,-5,0,1,0,1,0,". With the helper, the same seventeen characters are appended straight to the key and snprintf is not called at all. A box with sizes 0.1, 2 and 3 gives "box:0.10000000000000001,2,3," both ways, but only the 0.1 needs the floating-point conversion instead of all three sizes.

Negative zero is the case that could quietly break this. The format prints -0.0 as "-0", while casting it to int gives 0 and loses the sign. Today 0.0 and -0.0 therefore give different keys, and merging them would change which shapes share a mesh, and so the mesh count. The short route has to exclude a zero whose std::signbit is set and leave it to snprintf. Negative zeros may well occur in computed normals, so this is worth handling properly.

NaN and the infinities need care for a different reason, because casting them to int is undefined behaviour. The magnitude test comes before the cast, and a comparison with NaN is false, so these values fall through to snprintf. The limit of 1e9 also lies within the range of a 32-bit int, so no accepted value can overflow. A fraction such as 0.5 passes the magnitude test, but it fails the comparison of the truncated int with the double and is formatted as before.

The key itself can then grow in one string. shapeGeometryKey reserves 256 characters and appends the kind's name, the arguments and the corners. A number takes at most 25 characters with its comma, so a triangle's nine coordinates need at most 225. The word "triangle:", the texturing suffix, a slash and a material number still fit in the remainder. A quad whose corners are all fractions can need more, in which case the string simply reallocates as usual.

In meshOf, the texturing suffix and the material go onto that same string. I only have to remember its length before the material is added, because that prefix is precisely the geometry key. The separate geometry key is cut out with substr only after the search in meshes has failed, so a repeated shape never pays for it. geometryOf still receives the same text, which means two materials on one geometry keep sharing accessors.

The first build of a geometry also does avoidable work. The positions, normals and texCoords vectors start empty and grow as the loop runs, although mesh.vertices.size() is known beforehand, so reserving avoids the repeated reallocation. The texture coordinates are gathered for every shape and then dropped when textured is false. I move their loop inside the textured branch, with the flip of t kept as it is. The comment saying that they are gathered either way has to change with it.

The order of the buffer calls must not move. POSITION is added first, then NORMAL, then TEXCOORD_0 when textured, and the indices last. The accessor numbers presumably follow from that order, so I keep the calls in sequence and shift only the gathering. At the end of meshOf, the primitive and the mesh are not read again after being pushed, so both can be moved into place instead of copied. The returned index comes from model.meshes.size() and does not depend on the moved objects.

I leave the copy of the primitive that geometryOf stores in geometries. The caller sets a material on its own primitive, while the stored one has to stay free of any material, so two objects are really needed there. The key in meshes is also still copied on insertion, which has the useful effect that the map probably does not hold on to the 256 reserved characters. Both happen only when a mesh is new.

A test should pin the key text, since everything else rests on it. Useful values are 0.0, -0.0, 1, -1, 0.1, 999999999 and 1e9, each compared with what snprintf prints for "%.17g,". Beyond that, a repeated shape should return the same index without adding a mesh, the same geometry in two materials should give two meshes over the same accessors, and an untextured sphere should have no TEXCOORD_0. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -3,7 +3,10 @@
 
 #include "draw/mesh_triangles.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,14 +16,32 @@
 // holds the finished meshes by geometry and material, so one geometry in two materials gives two
 // meshes over the same accessors. Numbers in the keys have seventeen digits, so different doubles
 // never share a key.
-std::string numbersKey(const double* values, int count) {
-    std::string key;
+
+// Whole numbers below this size fit an int, and "%.17g" prints them as plain digits.
+constexpr double kWholeLimit = 1e9;
+
+// Appends the number and a comma, with the text that "%.17g," gives. Sizes, normals and texture
+// coordinates are often whole, and those are spared the slow floating-point conversion.
+void appendNumber(std::string& key, double value) {
+    // NaN and the infinities fail this comparison, so the cast is always in range.
+    if (std::fabs(value) < kWholeLimit) {
+        const int whole = int(value);
+        // -0.0 prints as "-0", which the int would lose.
+        const bool negativeZero = whole == 0 && std::signbit(value);
+        if (whole == value && !negativeZero) {
+            key += std::to_string(whole);
+            key += ',';
+            return;
+        }
+    }
     char text[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%.17g,", values[i]);
-        key += text;
-    }
-    return key;
+    const int length = std::snprintf(text, sizeof text, "%.17g,", value);
+    key.append(text, std::size_t(length));
+}
+
+void appendNumbers(std::string& key, const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        appendNumber(key, values[i]);
 }
 
 // The meaning of args depends on the kind: a box reads three sizes, a triangle nine coordinates. A
@@ -78,10 +99,18 @@
 // The tessellation is not part of the key because it is fixed for the life of a GltfMeshes; a key
 // is only meaningful within one such object.
 std::string shapeGeometryKey(const CapturedShape& shape) {
-    std::string key = std::string(capturedKindName(shape.kind)) + ":" +
-                      numbersKey(shape.args, shape.argCount);
-    for (const CapturedVertex& v : shape.quad)
-        key += numbersKey(v.position, 3) + numbersKey(v.normal, 3) + numbersKey(v.texCoord, 2);
+    std::string key;
+    // Enough for a triangle's nine numbers at full length and for what meshOf appends; only a
+    // quad with many fractions outgrows it.
+    key.reserve(256);
+    key += capturedKindName(shape.kind);
+    key += ':';
+    appendNumbers(key, shape.args, shape.argCount);
+    for (const CapturedVertex& v : shape.quad) {
+        appendNumbers(key, v.position, 3);
+        appendNumbers(key, v.normal, 3);
+        appendNumbers(key, v.texCoord, 2);
+    }
     return key;
 }
 
@@ -92,15 +121,19 @@
 int GltfMeshes::meshOf(const CapturedShape& shape, bool textured, int material) {
     // Texturing belongs to the key because the two variants have different attributes; each stores
     // its own accessors.
-    const std::string geometryKey = shapeGeometryKey(shape) + (textured ? "/textured" : "/plain");
-    const std::string key = geometryKey + "/" + std::to_string(material);
+    std::string key = shapeGeometryKey(shape);
+    key += textured ? "/textured" : "/plain";
+    // The geometry's key is the mesh's key up to here; it is cut out only for a new mesh.
+    const std::size_t geometryLength = key.size();
+    key += '/';
+    key += std::to_string(material);
     auto found = meshes.find(key);
     if (found != meshes.end())
         return found->second;
     tinygltf::Primitive primitive;
     // The -1 is stored under the key, so a shape without triangles is turned down at once the next
     // time.
-    if (!geometryOf(shape, geometryKey, textured, primitive))
+    if (!geometryOf(shape, key.substr(0, geometryLength), textured, primitive))
         return meshes[key] = -1;
     // Set after geometryOf, which overwrites the whole primitive and whose stored copy must stay
     // free of any one material.
@@ -108,8 +141,8 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.name = shapeName(shape);
-    mesh.primitives.push_back(primitive);
-    model.meshes.push_back(mesh);
+    mesh.primitives.push_back(std::move(primitive));
+    model.meshes.push_back(std::move(mesh));
     return meshes[key] = int(model.meshes.size() - 1);
 }
 
@@ -123,19 +156,28 @@
     }
     const ShapeMesh mesh = meshFromBatches(batchesOf(shape, tessellation));
     if (!mesh.indices.empty()) {
-        std::vector<float> positions, normals, texCoords;
+        const std::size_t vertexCount = mesh.vertices.size();
+        std::vector<float> positions, normals;
+        positions.reserve(3 * vertexCount);
+        normals.reserve(3 * vertexCount);
         for (const MeshVertex& v : mesh.vertices) {
             positions.insert(positions.end(), v.position, v.position + 3);
             normals.insert(normals.end(), v.normal, v.normal + 3);
-            // The images are stored upright: OpenGL's first row, t = 0, is their last.
-            texCoords.insert(texCoords.end(), {v.texCoord[0], 1 - v.texCoord[1]});
         }
         primitive.attributes["POSITION"] = buffer.addFloats(positions, 3, true);
         primitive.attributes["NORMAL"] = buffer.addFloats(normals, 3, true);
-        // The coordinates are gathered either way but written only when used, which keeps unused
-        // data out of the buffer.
-        if (textured)
+        // The coordinates are gathered and written only when used, which keeps unused data out of
+        // the buffer.
+        if (textured) {
+            std::vector<float> texCoords;
+            texCoords.reserve(2 * vertexCount);
+            for (const MeshVertex& v : mesh.vertices) {
+                // The images are stored upright: OpenGL's first row, t = 0, is their last.
+                texCoords.push_back(v.texCoord[0]);
+                texCoords.push_back(1 - v.texCoord[1]);
+            }
             primitive.attributes["TEXCOORD_0"] = buffer.addFloats(texCoords, 2, true);
+        }
         primitive.indices = buffer.addIndices(mesh.indices);
     }
     // Stored even when empty, so a degenerate shape is tessellated only once, whatever materials
